The tests of the label layout list repeat the same steps by hand. Adding a layout means queueing an editor script under its form name and then separately opening the list to press "aUj". The lookup that triggers an action is written out again in each test, and so is the general text that precedes every refusal reason. This hides what a test checks, and a renamed form or action would need changes in many places. Give each of these steps one home in the fixture. Keep all present checks, values and expected messages, and leave the program itself unchanged.

The tests on LabelListTest drive two modal windows, the list "frm_TorzsCimke" and its editor "frm_TorzsCimke_Szerkeszt". To add a layout, a test first calls user.onModal with the editor's form name and a script, and then calls withList with a lambda that finds "aUj" and triggers it. These two statements only make sense together, yet they stand apart. In the first test the whole body of the editor script lies between them.

That separation is the main cost. Someone who reads the onModal call has to keep in mind that nothing has run yet, and then look for the withList line that sets it off. If one half is forgotten, the mistake shows up away from its cause: either a script is never used, or an editor opens without one. The pairing happens three times for a single row, and once more for two rows in PickModeReturnsTheAcceptedLayout.

The remaining repetition is smaller but of the same sort. The expression d.findChild<QAction*>(...)->trigger() is spelled out for "aUj", "aElfogad" and "aTorol", and once more in the loop over three names. Pick mode needs an onModal for the list followed by PickLabelLayout with true as its last argument, and that pair is written twice. The text "Hiányos, vagy hibás adatmegadás\n" stands four times in the expectations of the first test.

The fixture is the right home for these steps, because they need user and withList, which are its members. Free functions would have to take the ScriptedInteraction as an argument at each call. The fixture also already has withList, which queues a script and opens the window in one call, so the new helpers continue an existing pattern.

I start from a static trigger that takes the dialog and the action's object name. On top of it, editNewRow queues the editor script and triggers "aUj" in a list that is already open. withNewRow then wraps editNewRow in withList for the common case of one new row per opening of the list. runActions opens the list and triggers the named actions in order.

I keep editNewRow and withNewRow separate because of the pick-mode test. It adds "Kicsi" and "Nagy" during one opening of the list, after checking that "aElfogad" is not visible there. If only withNewRow existed, that test would have to open the list twice, and adding two rows in a row to the same open window would no longer be exercised. With editNewRow called twice inside one withList, that situation stays covered.

One ordering detail does change in that test. Today both editor scripts are queued before the list opens, whereas afterwards each is queued while the list's own script is running, just before "aUj" is triggered. ScriptedInteraction keeps its scripts per form name in a std::map of deques, so adding an editor script does not disturb the entry for the list. The editor's script is probably looked up only when the editor is run, which happens after the queueing in both versions.

Take the row "Kicsi", "10", "5", "20", "4" in ChangesNeedTheReferenceRight. Under the present lines, its fill script goes to onModal, then withList opens the list and triggers "aUj". Under the new lines, withNewRow passes the same script through editNewRow, which queues it and triggers "aUj" in the open list. In both cases the table should hold "Kicsi:10:5:20:4", the string that the test already compares after the refused actions.

The refused actions themselves become a call to runActions with "aUj", "aSzerkeszt" and "aTorol". The present loop triggers these three in this order within one opening of the list, and runActions does the same. The expectation of three identical messages, QStringList(3, "Nincs jogosultság a művelethez."), therefore keeps its meaning. No editor script is queued there in either version, so an editor that opened in spite of the missing right would still have no scripted answer.

For deletion, the list of names is "aTorol" twice. The answers false and then true are still queued in user.yesNo beforehand, so the first trigger is declined and the second is confirmed, as now. I considered a repeat count for this case, but naming the action twice needs no extra parameter and reads as what the user does. The list also stays open between the two triggers, as it does today.

For the messages I prefer a constant QString member, refused, to a function that takes the reason. Three expected messages need the text followed by a reason, but the duplicate key case only checks that the last error starts with it. A function would have to be called with an empty reason there. With the constant, refused + "Az oszlopok száma legalább 1 legyen." gives exactly the present string, line break included, and startsWith(refused) checks the same prefix as before.

pickFrom takes the name and a script for the list and returns the layout from PickLabelLayout. Unlike withList, it does not reject the dialog after the script, because accepting through "aElfogad" is the point of the first call. For "NAGY" the script accepts and the returned name is expected to be "Nagy", with a height of 50 and 2 columns. For the second call the script rejects, and the expected name is still the empty string.

I leave the checks themselves in the tests and keep them out of the helpers. The window title, the visibility of the editor after refused fills and the state of "aElfogad" are what the individual tests are about, and a failed EXPECT should point at the line of its own test. The helpers contain only steps that no test wants to vary. For the same reason fill is used as it is, inside the scripts.

The values typed into the editor do not change, and neither do the count of 4 errors after the duplicate name or the expected rows. No new include is needed, since std::function, QAction and QStringList are already used here. What the tests must go on pinning down is the exact list of refusals, the single stored row, the two layouts added in one opening, and the accepted and rejected pick. All of these expectations remain in place with the same values.

@@ -162,6 +162,43 @@
         PickLabelLayout(nullptr, QString(), false);
     }
 
+    // Runs the list in pick mode on the layout `name`; `script` accepts a row or closes the list.
+    LabelLayout pickFrom(const QString& name, const std::function<void(QDialog&)>& script)
+    {
+        user.onModal("frm_TorzsCimke", script);
+        return PickLabelLayout(nullptr, name, true);
+    }
+
+    // Triggers the action of the open list that has the object name `action`.
+    static void trigger(QDialog& list, const QString& action)
+    {
+        list.findChild<QAction*>(action)->trigger();
+    }
+
+    // Runs the list and triggers `actions` in it, in order.
+    void runActions(const QStringList& actions)
+    {
+        withList([&](QDialog& list) {
+            for (const QString& a : actions) trigger(list, a);
+        });
+    }
+
+    // Starts a new row in the open list and lets `script` act on its editor.
+    void editNewRow(QDialog& list, const std::function<void(QDialog&)>& script)
+    {
+        user.onModal("frm_TorzsCimke_Szerkeszt", script);
+        trigger(list, "aUj");
+    }
+
+    // Runs the list for one new row and lets `script` act on its editor.
+    void withNewRow(const std::function<void(QDialog&)>& script)
+    {
+        withList([&](QDialog& list) { editNewRow(list, script); });
+    }
+
+    // What the editor's error box says before the reason of a refusal.
+    const QString refused = "Hiányos, vagy hibás adatmegadás\n";
+
     TempHome home;
     Connection conn{DatabaseAlias};
     ScriptedInteraction user;
@@ -169,7 +206,7 @@
 
 TEST_F(LabelListTest, ANewLayoutIsStoredOnlyWhenLabelsFit)
 {
-    user.onModal("frm_TorzsCimke_Szerkeszt", [](QDialog& d) {
+    withNewRow([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Címke szerkesztés");
         // Each of the first three fills fails one check and the editor stays open, as checked at
         // 366; only the fourth is stored.
@@ -180,62 +217,53 @@
         EXPECT_TRUE(d.isVisible());
         fill(d, {"Avery 3x7", "15", "7", "37", "3"});
     });
-    withList([](QDialog& d) { d.findChild<QAction*>("aUj")->trigger(); });
     // Each refusal is the general message followed by the reason from LabelLayoutProblem.
     EXPECT_EQ(user.errors(),
-              (QStringList{"Hiányos, vagy hibás adatmegadás\nAz oszlopok száma legalább 1 legyen.",
-                           "Hiányos, vagy hibás adatmegadás\nA címke magassága legalább 5 mm legyen.",
-                           "Hiányos, vagy hibás adatmegadás\nA szélső margók mellett 3 oszlopnak nem marad hely a lapon."}));
+              (QStringList{refused + "Az oszlopok száma legalább 1 legyen.",
+                           refused + "A címke magassága legalább 5 mm legyen.",
+                           refused + "A szélső margók mellett 3 oszlopnak nem marad hely a lapon."}));
     EXPECT_EQ(layouts(), QStringList{"Avery 3x7:15:7:37:3"});
 
     // The same name again: the table's key refuses it, the editor stays.
-    user.onModal("frm_TorzsCimke_Szerkeszt", [](QDialog& d) {
+    withNewRow([](QDialog& d) {
         fill(d, {"Avery 3x7", "10", "5", "40", "2"});
         EXPECT_TRUE(d.isVisible());
         d.reject();
     });
-    withList([](QDialog& d) { d.findChild<QAction*>("aUj")->trigger(); });
     // One more error, from the duplicate key, and still only the first layout.
     ASSERT_EQ(user.errors().size(), 4);
-    EXPECT_TRUE(user.errors().last().startsWith("Hiányos, vagy hibás adatmegadás\n"));
+    EXPECT_TRUE(user.errors().last().startsWith(refused));
     EXPECT_EQ(layouts(), QStringList{"Avery 3x7:15:7:37:3"});
 }
 
 TEST_F(LabelListTest, PickModeReturnsTheAcceptedLayout)
 {
-    user.onModal("frm_TorzsCimke_Szerkeszt", [](QDialog& d) { fill(d, {"Kicsi", "10", "5", "20", "4"}); });
-    user.onModal("frm_TorzsCimke_Szerkeszt", [](QDialog& d) { fill(d, {"Nagy", "10", "5", "50", "2"}); });
-    withList([](QDialog& d) {
+    withList([this](QDialog& list) {
         // Outside pick mode there is nothing to accept.
-        EXPECT_FALSE(d.findChild<QAction*>("aElfogad")->isVisible());
-        d.findChild<QAction*>("aUj")->trigger();
-        d.findChild<QAction*>("aUj")->trigger();
-    });
-
-    user.onModal("frm_TorzsCimke", [](QDialog& d) {
-        EXPECT_TRUE(d.findChild<QAction*>("aElfogad")->isEnabled());
-        d.findChild<QAction*>("aElfogad")->trigger();
-    });
+        EXPECT_FALSE(list.findChild<QAction*>("aElfogad")->isVisible());
+        editNewRow(list, [](QDialog& d) { fill(d, {"Kicsi", "10", "5", "20", "4"}); });
+        editNewRow(list, [](QDialog& d) { fill(d, {"Nagy", "10", "5", "50", "2"}); });
+    });
+
     // Opened in pick mode on "NAGY", the list accepts the row "Nagy" despite the case and returns
     // that row's layout.
-    const LabelLayout l = PickLabelLayout(nullptr, "NAGY", true);
+    const LabelLayout l = pickFrom("NAGY", [](QDialog& list) {
+        EXPECT_TRUE(list.findChild<QAction*>("aElfogad")->isEnabled());
+        trigger(list, "aElfogad");
+    });
     EXPECT_EQ(l.name, "Nagy");
     EXPECT_DOUBLE_EQ(l.labelHeight, 50);
     EXPECT_EQ(l.columns, 2);
 
-    user.onModal("frm_TorzsCimke", [](QDialog& d) { d.reject(); });
     // Rejecting the list returns a layout with an empty name.
-    EXPECT_EQ(PickLabelLayout(nullptr, "Nagy", true).name, "");
+    EXPECT_EQ(pickFrom("Nagy", [](QDialog& list) { list.reject(); }).name, "");
 }
 
 TEST_F(LabelListTest, ChangesNeedTheReferenceRight)
 {
-    user.onModal("frm_TorzsCimke_Szerkeszt", [](QDialog& d) { fill(d, {"Kicsi", "10", "5", "20", "4"}); });
-    withList([](QDialog& d) { d.findChild<QAction*>("aUj")->trigger(); });
+    withNewRow([](QDialog& d) { fill(d, {"Kicsi", "10", "5", "20", "4"}); });
     Beall.referenceRight = false;
-    withList([](QDialog& d) {
-        for (const char* a : {"aUj", "aSzerkeszt", "aTorol"}) d.findChild<QAction*>(a)->trigger();
-    });
+    runActions({"aUj", "aSzerkeszt", "aTorol"});
     // Each of the three actions is refused with the same message, and the layout stays.
     EXPECT_EQ(user.errors(), QStringList(3, "Nincs jogosultság a művelethez."));
     EXPECT_EQ(layouts(), QStringList{"Kicsi:10:5:20:4"});
@@ -243,10 +271,7 @@
     Beall.referenceRight = true;
     // The first deletion is declined and the second confirmed, so the table ends empty.
     user.yesNo = {false, true};
-    withList([](QDialog& d) {
-        d.findChild<QAction*>("aTorol")->trigger();
-        d.findChild<QAction*>("aTorol")->trigger();
-    });
+    runActions({"aTorol", "aTorol"});
     EXPECT_EQ(user.messages().last(), "Valóban töröljem a sort?");
     EXPECT_TRUE(layouts().isEmpty());
 }
